The waveform-fit restore point carries its own bookkeeping of addresses, sizes and raw bytes for the plain globals it keeps, although the program already has a shared facility for that job. Drop the duplicate so the copying logic lives in one place, with restoring unchanged.

Kept saves the plain globals by hand. keep pushes an address and a size into where and appends the bytes to bytes, and putBackBytes walks where with a running offset and copies each piece back with memcpy. StateImage in files/state_image.h is made for exactly this: add takes a store's address and sizeof, and put writes every store back as the image holds it. The file therefore maintains a second version of offset arithmetic that has to stay right on its own, and the two vectors are only correct while they stay in step.

I replace the two vectors and both functions with one StateImage member named globals. The local keep lambda in the constructor stays, so the list of keep calls needs no change, and only its body now calls add. I considered moving the pair of vectors into a small helper struct, but that would only relocate the duplicate. I also leave the other kept parts alone: the trace and the settings snapshot have their own ways back, and the trace in particular has an owner whose writers must be used.

The detail to check is arrays. The lambda takes its argument by reference, and add is a template that also takes a reference, so an array arrives with its full type and sizeof covers all of it, as it does today. For a 4-byte global followed by an 8-byte one, the present code stores 12 bytes and reads them back from offsets 0 and 4, whereas the new code hands both to the image, which tracks the offsets itself. If SIMULATED is 1 when kept and 0 afterwards, both versions put 1 back. The image also holds addresses, so the rule that a global must outlive the restore point still applies, and I keep that remark beside the member.

In putBackValues the call keeps its place after kp.settings.restore(), so where a global is covered by both, the image still wins. With the hand-written copying gone, cstring and utility are no longer needed, and I include files/state_image.h directly instead of relying on another header to bring it in. A test should change a scalar such as PRINTLOG and an element near the end of an array such as wave_hiloparameter, then restore and compare both with their earlier values.

@@ -2,13 +2,12 @@
 #include "wavefit/fit_restore.h"
 
 #include <algorithm>
-#include <cstring>
-#include <utility>
 #include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/simplex.h"
 #include "core/output_trace.h"
+#include "files/state_image.h"
 #include "shared/interface_state.h"
 #include "shared/model_state.h"
 #include "shared/panels.h"
@@ -64,25 +63,8 @@
     paramfile::GlobalsSnapshot settings{paramfile::parameterLayout(paramfile::NEWEST_VERSION)};
 
     // Further globals a fit command changes, by address and bytes.
-    std::vector<std::pair<void*, std::size_t>> where;
-    // The bytes of every entry of where, back to back in the same order.
-    std::vector<unsigned char> bytes;
-    // Copies the bytes now and keeps the address itself, so the global must outlive the restore
-    // point.
-    void keep(void* at, std::size_t size) {
-        const auto* b = static_cast<const unsigned char*>(at);
-        where.emplace_back(at, size);
-        bytes.insert(bytes.end(), b, b + size);
-    }
-    // Walks where with a running offset. For example, entries of 4 and 8 bytes come back from
-    // offsets 0 and 4.
-    void putBackBytes() const {
-        std::size_t offset = 0;
-        for (const auto& [at, size] : where) {
-            std::memcpy(at, bytes.data() + offset, size);
-            offset += size;
-        }
-    }
+    // The image holds the addresses themselves, so each global must outlive the restore point.
+    StateImage globals;
 
     std::vector<float> rates;                         // the working matrix k[1..20][1..20]
     std::vector<float> trace;                         // the output trace
@@ -108,8 +90,8 @@
 
 WaveFitRestorePoint::WaveFitRestorePoint() : kept_(std::make_unique<Kept>()) {
     Kept& kp = *kept_;
-    // sizeof global takes the whole object, so arrays are kept in full rather than as a pointer.
-    auto keep = [&kp](auto& global) { kp.keep(&global, sizeof global); };
+    // Taken by reference all the way, so arrays are kept in full rather than as a pointer.
+    auto keep = [&kp](auto& global) { kp.globals.add(global); };
     keep(wave_hiloparameter);
     keep(wave_fixedvar);
     keep(wave_fvparameters);
@@ -223,7 +205,7 @@
 void WaveFitRestorePoint::putBackValues() {
     const Kept& kp = *kept_;
     kp.settings.restore();
-    kp.putBackBytes();
+    kp.globals.put();
     for (int i = 1; i <= NUM_STATES; ++i)
         std::copy_n(kp.rates.begin() + (i - 1) * NUM_STATES, NUM_STATES, rateRow(i));
 }
